The fuzz entry point mixes the input and request setup with the folio-drawing loop, its running line counter and the long comment explaining why line numbers must come out in order. That makes the numbering invariant hard to read by itself. Please separate this drawing and number check from the setup, with the same calls in the same order and the same check.

The loop at the end of the entry point's inner block does one self-contained job. It draws folios 0 to `count - 1` and checks that the line numbers drawn on the device carry on from one folio to the next. Three things belong to that job alone: the counter `expected`, the three comment lines that justify the invariant, and the write to `r.nFolio`. Today they sit between the check on the list size and `KWPrnRelease`, so a reader has to work out that nothing after the loop needs `expected`.

I move the job into a helper, `DrawAndCheckFolios`, in the file's anonymous namespace, and the entry point calls it with the device, the request and the count. The helper takes the `TestDevice` instead of the whole fuzz device because clearing the record and checking the numbers need only that. The request goes in by pointer, as the entry points themselves take it. A copy would duplicate the path string for no gain, and writing `nFolio` in place is what happens now. The only call after the loop in that block is `KWPrnRelease`, which takes no request, so the last `nFolio` value does not matter there.

I considered moving the folio count and the list checks into the helper as well. They concern pagination and the registry, though, not drawing, and a helper covering both would again mix two invariants. A lambda inside the entry point would keep the long comment where it is now, which is the part that gets in the way.

Two details have to survive the move. The counter must start at 1 once per element, outside the loop, and the record must be cleared before each folio. Take an element whose first folio draws numbers 1 and 2 and whose second draws 3. Under the present lines `expected` goes from 1 to 3 after the first folio and to 4 after the second, and the helper gives the same values. If the counter restarted per folio, the second folio's 3 would be compared with 1 and the run would abort. If the record were not cleared, the second pass would meet the old number 1 while expecting 3. When a single folio draws no numbers, the counter stays at 1 and the check passes, before and after.

The loop takes no bytes from the fuzz input, so existing corpus inputs keep their meaning. `CheckDrawnNumbers` still does the comparison, so a violation stops the run as it does now. No new test is needed, since this target is itself the test. Replaying a saved corpus should be enough to confirm the move, ideally including an input whose source spans several folios, because only such an input exercises the counter across calls to `KWPrnDrawFolio`.

@@ -42,6 +42,23 @@
   return std::string(1, static_cast<char>(marker | 0x80)) + std::string(block, kCryptKeySize) + out;
 }
 
+// Draws folios 0 to `count` - 1 of the request's element on `device`, the test device behind
+// the request's device context, and checks the line numbers drawn. Changes the request's
+// nFolio.
+//
+// An extracted body has only CR LF pairs, and a CR is a line end in every code page (never a
+// trail byte), so every source line is numbered once, in order, over all the folios: the
+// expected number runs on from one folio to the next.
+void DrawAndCheckFolios(tarvel::dev::TestDevice& device, PrnRequest* pRequest, int count) {
+  long expected = 1;
+  for (int f = 0; f < count; ++f) {
+    device.ClearRecord();
+    pRequest->nFolio = f;
+    KWPrnDrawFolio(pRequest);
+    tarvel::fuzz::CheckDrawnNumbers(device, &expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,16 +101,7 @@
     TARVEL_FUZZ_CHECK(list->GetSize() == count || list->GetSize() == 0,
                       "one job per folio, or none when the file was not read");
 
-    // An extracted body has only CR LF pairs, and a CR is a line end in every code page
-    // (never a trail byte), so every source line is numbered once, in order, over all the
-    // folios.
-    long expected = 1;
-    for (int f = 0; f < count; ++f) {
-      fd.device().ClearRecord();
-      r.nFolio = f;
-      KWPrnDrawFolio(&r);
-      tarvel::fuzz::CheckDrawnNumbers(fd.device(), &expected);
-    }
+    DrawAndCheckFolios(fd.device(), &r, count);
     KWPrnRelease();
   }
   _setmbcp(1252);
